The full-disk cache test runs with the light icon style only, so dark pictures are never exercised on a file system that fills up. It also accepts the default picture for any request, even one whose own picture is already in the cache, although the library promises to answer later requests from that folder. Please run the test in both icon styles. It should also require that a picture cached once stays the answer while room runs out, and that pictures drawn before the file system fills keep their bytes, including after room returns.

The test opens the library with a literal 1 as the icon style, which the C interface documents as light, meaning white pictures. Style 0, the black pictures, never runs against a full file system. The interface also says that pictures lie in a folder of their own for the style and the database, so the dark style uses a different folder and different picture data. A full-disk test should cover both styles.

The second gap is in what counts as a good answer. `answerFault` takes either the model's own picture or the default picture of the requested size, as long as the file is complete. That is right for a request that could not be cached. It is too lenient for a request whose own picture already lies in the cache, because the interface states that each picture is rendered once and later requests are answered from the folder.

Take one thread that asks for `ZN-100` at 16x12 twice. Suppose the first answer ends in `ZN-100_16x12.png` and the second is the default picture of that size, both complete. Under the present lines both answers have an empty fault, the second request simply goes into `fellBack`, and the test passes. A cache that loses sight of its own files when room runs out would therefore go unnoticed, and would even help the check that `fellBack` holds more than 12 requests.

To catch this, I use the order inside each thread. Every thread appends its answers to its own vector in the order in which it asks, so within one vector a later answer really is later in time. I keep a set of picture names per thread. An own picture puts its name into the set, and a default answer for a name already in the set fails the test. In the example above, the second answer now fails with `ZN-100_16x12` in the message.

I do not compare across threads. If thread 2 gets the default picture and thread 5 gets the own picture for the same request, the recorded answers do not say which came first, so a failure there could be false. Making that comparison valid would need timestamps or a lock around the calls, and a lock would remove the contention that the eight threads are there to create. The per-thread rule needs neither.

The opposite order stays allowed. A request may fall back first and get its own picture later, because another, smaller picture may have failed or succeeded in between and room is not used up evenly. With the default answer first, the set does not yet contain the name, so the request goes into `fellBack` as it does today and the later own answer is inserted without complaint.

The per-thread rule alone depends on which pictures happen to fit into the last 96 KiB, so I also want some that are certainly cached. Before the filler is written, the test asks for six pictures and requires each to be the model's own, complete and of the right size. Their names start every thread's set, so a default answer for any of them fails even if it is the first answer that thread receives for it.

For these early pictures I also record the file's bytes. Checking that a file is a complete PNG does not show that it is still the same file: a second rendering over it could leave a complete but different picture. `earlyFault` asks for each one again and compares both the path and the bytes. It runs once after the host threads have finished, while the filler is still in place, and once more at the end, after the other requests have been repeated with room available.

The early pictures take space that the present file system size does not plan for. It is 320 KiB, sized for the default pictures besides the filler. If I left it alone, the filler would shrink and less room would come back when it is removed, which the final requests depend on. I therefore add 8 KiB for each early picture, which makes 368 KiB with six of them. That is two 4 KiB pages per file, and the step of `kSizes + 1` starts at index 0 and should pick the smaller sizes, so this is probably generous.

The pressure on the cache does not drop because of the larger size. `fill` writes until the file system is full and then gives back 96 KiB, so the hosts start with the same free space as before, whatever the total is. The condition that more than 12 requests fall back also stays as it is.

For the styles I use a Qt Test data function with one row per style, `dark` with 0 and `light` with 1. A loop inside the test body would report both styles under one name, and a failure in the first would hide the second. With rows, each gets its own small file system, its own application folder and its own library instance, and a skip for lack of a mountable file system still works per row because `QFETCH` comes before it and needs nothing mounted.

Two rows in one process make the present way of closing the instance a problem. `UninitialIconLibDll` is called at the end of the body, but `QVERIFY` returns early on failure, so a failed dark row would leave its instance alive during the light row, after its folders are gone. I let a `std::unique_ptr` with a small deleter close the handle when the body is left. It is declared after the file system, the folder and the log capture, so it is destroyed before them. A `cleanup()` slot would not do, because it runs only after those locals have gone.

The name of a request's own picture is built inside `answerFault` today, and the new set needs the same name. I move that into a helper, `pictureName`, which returns the name without the suffix, so the wording of the existing fault message does not change. The path comparison in `answerFault` still adds `.png` itself.

I leave out any check on pixel colours. The interface describes the styles as black and white pictures, but icons may well have edges or details that make an exact colour rule fragile, and that belongs in a rendering test. What matters here is that in both styles the cached pictures survive a lack of room, that the existing checks still apply in full, and that the instance is always closed before the next style starts.

@@ -53,6 +53,32 @@
     QString path;
 };
 
+// So many pictures are cached before the file system fills up.
+const int kEarlyPictures = 6;
+
+// One of them, with the bytes its file had then.
+struct EarlyPicture
+{
+    Answer answer;
+    QByteArray bytes;
+};
+
+// The name of the request's own picture, without the suffix.
+QString pictureName(const Request &request)
+{
+    return QStringLiteral("%1_%2x%3")
+            .arg(QString::fromLatin1(request.model))
+            .arg(request.size.width())
+            .arg(request.size.height());
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Why the file is not a complete PNG (of the size, when one is given); empty when it is.
 QString pictureFault(const QString &path, const QSize &size = QSize())
 {
@@ -77,10 +103,14 @@
     Q_OBJECT
 
 private slots:
+    void answersNameOnlyCompletePictures_data();
     void answersNameOnlyCompletePictures();
 
 private:
     QString ask(const Request &request);
+    // Asks for the early pictures again: the first that is not the answer any more or whose bytes
+    // changed; empty when there is none.
+    QString earlyFault(const QVector<EarlyPicture> &pictures);
     // The fault of an answer: a picture of its own must be complete and of the size asked for,
     // the default picture complete and of the size asked for too.
     QString answerFault(const Answer &answer) const;
@@ -98,10 +128,7 @@
 
 QString FullCacheTest::answerFault(const Answer &answer) const
 {
-    const QString asked = QStringLiteral("%1_%2x%3")
-                                  .arg(QString::fromLatin1(answer.request.model))
-                                  .arg(answer.request.size.width())
-                                  .arg(answer.request.size.height());
+    const QString asked = pictureName(answer.request);
     const QString fault = answer.path == m_cacheDir + QLatin1Char('/') + asked + QStringLiteral(".png")
             ? pictureFault(answer.path, answer.request.size)
             : answer.path == m_cacheDir + QLatin1Char('/') + defaultPicture(answer.request)
@@ -110,10 +137,31 @@
     return fault.isEmpty() ? fault : QStringLiteral("%1 (asked for %2): %3").arg(answer.path, asked, fault);
 }
 
+QString FullCacheTest::earlyFault(const QVector<EarlyPicture> &pictures)
+{
+    for (const EarlyPicture &picture : pictures) {
+        const QString path = ask(picture.answer.request);
+        if (path != picture.answer.path)
+            return QStringLiteral("%1: the answer is now %2").arg(picture.answer.path, path);
+        if (fileBytes(path) != picture.bytes)
+            return QStringLiteral("%1: the bytes changed").arg(path);
+    }
+    return QString();
+}
+
+void FullCacheTest::answersNameOnlyCompletePictures_data()
+{
+    QTest::addColumn<int>("iconStyle");
+    QTest::newRow("dark") << 0;
+    QTest::newRow("light") << 1;
+}
+
 void FullCacheTest::answersNameOnlyCompletePictures()
 {
-    // Room for the twenty default pictures (each file takes a page at least) besides the filler.
-    SmallFileSystem cacheFs(320 * 1024);
+    QFETCH(int, iconStyle);
+    // Room for the twenty default pictures (each file takes a page at least) and two pages for each
+    // early picture, besides the filler.
+    SmallFileSystem cacheFs((320 + 8 * kEarlyPictures) * 1024);
     SKIP_WITHOUT_SMALL_FILE_SYSTEM(cacheFs)
     AppFolder folder;
     QVERIFY(folder.isValid());
@@ -122,9 +170,16 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(cacheFs.path()));
 
     LogCapture log(LogCapture::AllThreads);
-    m_handle = InitialIconLibDll(folder.appDir().toUtf8().constData(), folder.downloadDir().toUtf8().constData(), 1,
-                                 kRefusedFeed, 0);
+    m_handle = InitialIconLibDll(folder.appDir().toUtf8().constData(), folder.downloadDir().toUtf8().constData(),
+                                 iconStyle, kRefusedFeed, 0);
     QVERIFY(m_handle);
+    // Ends the instance before its folders go, also when a check fails, so that the next style
+    // starts without it.
+    const std::unique_ptr<TalIconLibHandle, void (*)(TalIconLibHandle *)> closer(
+            &m_handle, [](TalIconLibHandle *handle) {
+                UninitialIconLibDll(*handle);
+                *handle = nullptr;
+            });
     // The default pictures are drawn while there is room, so that every fallback answer names a file
     // that exists.
     for (int i = 0; i < kSizes; ++i) {
@@ -137,6 +192,18 @@
         QCOMPARE(answer, m_cacheDir + QLatin1Char('/') + defaultPicture(unknown));
         QVERIFY(pictureFault(answer, unknown.size).isEmpty());
     }
+    // Some models get their own pictures while there is room, each at another size.
+    QVector<EarlyPicture> early;
+    QSet<QString> earlyNames;
+    for (int i = 0; i < kEarlyPictures; ++i) {
+        const Request asked = request(i * (kSizes + 1));
+        const Answer answer{asked, ask(asked)};
+        QVERIFY2(!FixtureNames::isDefaultPicture(QFileInfo(answer.path).fileName()), qPrintable(answer.path));
+        const QString fault = answerFault(answer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        early.append(EarlyPicture{answer, fileBytes(answer.path)});
+        earlyNames.insert(pictureName(asked));
+    }
     QVERIFY(cacheFs.fill(QStringLiteral("filler"), 96 * 1024));
 
     QVector<QVector<Answer>> answers(kThreads);
@@ -152,13 +219,25 @@
     for (std::thread &host : hosts)
         host.join();
 
+    // The filler is still there; the early pictures are the answers all the same.
+    const QString faultWhileFull = earlyFault(early);
+    QVERIFY2(faultWhileFull.isEmpty(), qPrintable(faultWhileFull));
+
     QVector<Request> fellBack;
     for (const QVector<Answer> &ofThread : answers) {
+        // One thread's answers are in the order of its requests: after a model's own picture the
+        // default picture is no answer to the same request any more.
+        QSet<QString> cached = earlyNames;
         for (const Answer &answer : ofThread) {
             const QString fault = answerFault(answer);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            if (FixtureNames::isDefaultPicture(QFileInfo(answer.path).fileName()))
+            const QString name = pictureName(answer.request);
+            if (FixtureNames::isDefaultPicture(QFileInfo(answer.path).fileName())) {
+                QVERIFY2(!cached.contains(name), qPrintable(name + QStringLiteral(": cached picture not answered")));
                 fellBack.append(answer.request);
+            } else {
+                cached.insert(name);
+            }
         }
     }
     QVERIFY2(fellBack.size() > 12, "the cache file system never filled up");
@@ -183,8 +262,9 @@
         const QString fault = answerFault(answer);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
-    UninitialIconLibDll(m_handle);
-    m_handle = nullptr;
+    // Neither the full file system nor the new pictures touched the early ones.
+    const QString faultWithRoom = earlyFault(early);
+    QVERIFY2(faultWithRoom.isEmpty(), qPrintable(faultWithRoom));
 }
 
 FULL_DISK_TEST_MAIN(FullCacheTest, false)
